When a check in the clipboard item tests fails on a kind, a display title, or a decoded path or tag list, the output shows raw bytes or single characters instead of readable values, and a failed table case is described by the bytes of its struct. Failures in the type and title tables and in the corrupt-list test should state the actual and expected values in plain text, with table cases shown by name. Damaged path lists, tags and payloads are each tried in one form today; try several, and check that decoding a bad payload gives a reason.

The checks in these tests compare values that googletest cannot print well on its own. `item.type()` and `c.expected` are a scoped enum, `item.displayTitle()` is a `QString`, and `item.filePaths()` and `item.tags()` are `QStringList`. For a type without a printer, googletest falls back to a dump of its bytes, and it treats a string class with iterators as a container of separate elements. The checks are right, but the text they leave behind on failure is hard to use.

Take a type case that expects `ClipboardItemType::file` while `type()` returns `ClipboardItemType::text`. The enumerators are numbered in order from zero, so on a usual little-endian build the present `EXPECT_EQ` reports two four-byte objects, one all zeros and one starting with 02. To read that, one has to open the enum and count. With the new message, the same failure also says: got "text", expected "file".

The parameter has the same problem. On failure, googletest prints what `GetParam()` returned, and `TypeCase` and `TitleCase` are plain structs full of Qt members. The dump therefore consists mostly of internal pointers, which can differ from one run to the next and tell nobody anything. Each case has a `name`, and that is the one thing worth printing there. A `PrintTo` overload beside each struct does this. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it has to come before the fixture that uses the struct.

I considered printing all the inputs of a case from `PrintTo` as well. The parameter text also appears when the tests are enumerated, and tools that build test names from that listing can be upset by quotes, backslashes or braces. The name is enough to find the row in the table, so I keep the output to the name.

For the values themselves, the obvious shortcut is to compare `toStdString()` results, because googletest prints a `std::string` well. I prefer not to, because it changes what is compared: a conversion to UTF-8 can make two different malformed strings equal. Keeping each existing comparison and streaming a message after it leaves the check as strict as it is now. The message operands are evaluated only when the check fails, so calling `item.type()` again costs nothing on a passing run.

A global `PrintTo` for `ClipboardItemType` would be another way, but an overload inside the anonymous namespace would not be found for a type declared outside it. Putting it in the global namespace of one test source risks a disagreement with any other test that prints the same enum without it. A small set of overloads named `shown`, local to this file, avoids that. `mismatch` then combines two shown values into one sentence, so the wording is the same in each place that uses it.

`shown` goes through `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. That matters for titles, where whitespace is significant. If `displayTitle()` returned a space followed by a newline, the message would show both inside quotes, with the newline as a backslash escape, instead of breaking the output. Lists become a vector of `std::string` first, so an expected list of a and b is shown as two quoted entries in braces. The enum overload uses `rawValue`, so the kind reads the way the store spells it.

The error paths themselves are thinly covered. `setFilePathsData` is tried with "not json" only, `setAiTagsData` with a lone opening brace only, and the payload with "TVPL garbage" only. A truncated array is a likelier kind of damage than free text, because it begins like valid data. An unfinished array such as `["/a"` must still leave `filePaths()` at the single path "/only", and `["a"` must give no tags rather than the part that came through. Both follow from the rule the test already states, since neither is valid JSON.

I keep the existing inputs and run each group in a loop. A loop hides which input failed, because all passes share one line number, so each pass carries a `SCOPED_TRACE` with the quoted data. The well-formed tag array, with the number 3 between two strings, stays directly ahead of the damaged ones. The first damaged value therefore still replaces a non-empty list, as it does today. For the check that tags are empty there is no expected value worth repeating, so the message only shows what came back.

For payloads, `item.payload()` answers only whether decoding worked. `PasteboardPayload::decode` is documented to set `error` when the data is corrupt or unknown, and this test does not look at that at present. If the reason were lost, a caller that logs it would log an empty string. I check that `error` is non-empty after each failed decode, but not its wording, since the header promises no particular text and a test should not freeze it.

I use two payload inputs. "TVPL garbage" stays as it is, and "not a payload" stands for bytes that are unknown from the start. The item and the decoder receive the same bytes in each pass, so the test shows that the item gives nothing exactly where the decoder refuses. The earlier check on an item without a payload is untouched.

No production code has to change, because the new expectations rest on behaviour the headers describe or the present checks already rely on. The only new includes are the standard headers for streams, strings and vectors. What still has to be checked is the readability itself: temporarily changing one expected kind and one expected title should give messages that can be understood without opening the table.

@@ -2,7 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Readable forms for failure messages, where googletest alone would show single characters or raw bytes.
+std::string shown(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+std::string shown(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::vector<std::string> plain;
+    for (const QString &text : texts)
+        plain.push_back(text.toStdString());
+    return testing::PrintToString(plain);
+}
+
+std::string shown(ClipboardItemType type)
+{
+    return shown(rawValue(type));
+}
+
+template <typename T>
+std::string mismatch(const T &actual, const T &expected)
+{
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
 
 struct TypeCase {
     const char *name;
@@ -13,6 +47,12 @@
     ClipboardItemType expected;
 };
 
+// Names a failed case instead of dumping the bytes of the struct.
+void PrintTo(const TypeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 class ClipboardItemTypeFallback : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(ClipboardItemTypeFallback, DerivesKind)
@@ -25,10 +65,10 @@
     if (!c.filePath.isEmpty())
         item.setFilePath(c.filePath);
     item.setImageData(c.image);
-    EXPECT_EQ(item.type(), c.expected);
+    EXPECT_EQ(item.type(), c.expected) << mismatch(item.type(), c.expected);
     // The kind as stored is kept as it was, also one this version does not know, and never as none (the
     // store keeps one for every row).
-    EXPECT_EQ(item.typeRawValue(), c.raw);
+    EXPECT_EQ(item.typeRawValue(), c.raw) << mismatch(item.typeRawValue(), c.raw);
     EXPECT_FALSE(item.typeRawValue().isNull());
 }
 
@@ -60,6 +100,12 @@
     QString expected;
 };
 
+// Names a failed case instead of dumping the bytes of the struct.
+void PrintTo(const TitleCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 class ClipboardItemDisplayTitle : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(ClipboardItemDisplayTitle, FollowsTheRules)
@@ -73,7 +119,7 @@
         item.setFilePaths(c.paths);
     item.setImageData(c.image);
     item.setAiTitle(c.aiTitle);
-    EXPECT_EQ(item.displayTitle(), c.expected);
+    EXPECT_EQ(item.displayTitle(), c.expected) << mismatch(item.displayTitle(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,13 +142,23 @@
 {
     ClipboardItem item(QUuid::createUuid());
     item.setFilePath("/only");
-    EXPECT_EQ(item.filePaths(), QStringList{"/only"});
-    item.setFilePathsData("not json");
-    EXPECT_EQ(item.filePaths(), QStringList{"/only"});
+    const QStringList only{"/only"};
+    EXPECT_EQ(item.filePaths(), only) << mismatch(item.filePaths(), only);
+    // A list that does not parse, cut short or no JSON at all, leaves the single path.
+    for (const QByteArray &broken : {QByteArray("not json"), QByteArray("["), QByteArray("[\"/a\"")}) {
+        SCOPED_TRACE("paths data " + shown(broken));
+        item.setFilePathsData(broken);
+        EXPECT_EQ(item.filePaths(), only) << mismatch(item.filePaths(), only);
+    }
+
+    const QStringList strings{"a", "b"};
     item.setAiTagsData("[\"a\", 3, \"b\"]");
-    EXPECT_EQ(item.tags(), (QStringList{"a", "b"}));
-    item.setAiTagsData("{");
-    EXPECT_TRUE(item.tags().isEmpty());
+    EXPECT_EQ(item.tags(), strings) << mismatch(item.tags(), strings);
+    for (const QByteArray &broken : {QByteArray("{"), QByteArray("not json"), QByteArray("[\"a\"")}) {
+        SCOPED_TRACE("tags data " + shown(broken));
+        item.setAiTagsData(broken);
+        EXPECT_TRUE(item.tags().isEmpty()) << "got " << shown(item.tags());
+    }
 }
 
 TEST(ClipboardItem, AnalysisEligibilityAndCurrency)
@@ -156,8 +212,15 @@
 {
     ClipboardItem item(QUuid::createUuid());
     EXPECT_FALSE(item.payload().has_value());
-    item.setPayloadData("TVPL garbage");
-    EXPECT_FALSE(item.payload().has_value());
+    for (const QByteArray &broken : {QByteArray("TVPL garbage"), QByteArray("not a payload")}) {
+        SCOPED_TRACE("payload data " + shown(broken));
+        item.setPayloadData(broken);
+        EXPECT_FALSE(item.payload().has_value());
+        // Whoever decodes the bytes directly is told why they are no payload.
+        QString error;
+        EXPECT_FALSE(PasteboardPayload::decode(broken, &error).has_value());
+        EXPECT_FALSE(error.isEmpty()) << "decoding failed without a reason";
+    }
 }
 
 } // namespace
